In the application icon's drawing code, the plain ellipses and the straight lines each need a pen or brush that is declared on one line and used once on the next. The boxes of the square, the plate and the lens are also each written out twice, so moving one of those shapes means changing the same four numbers in two places, and a missed one pulls the picture apart. Please remove this repetition so that each of those boxes is given once. The icon must look exactly as it does now, with the same painting order and numbering.

draw_app_icon paints thirteen numbered shapes, and most of them follow the same two-step pattern: declare a Pen or SolidBrush with a colour, then pass its address to one Graphics call and never use it again. The ring, the plate ring, the centre dot, the lens, the lens rim, the handle and the scan line all do this. The colour and width sit on one line and the geometry on the next, so seven local objects exist only to carry values across one line break.

The second repetition matters more. The square is filled and outlined with 32, 40, 64, 64 written in both calls. The plate gives 36, 44, 56, 56 to its gradient and again to FillEllipse. The lens gives 48, 42, 42, 42 to its fill and again to its rim. Nothing ties the two copies together. If someone moves the lens fill to x = 50 and forgets the rim, the glass slides two pixels sideways inside a rim that stays at 48, and the compiler has no reason to complain.

For the one-shot pens and brushes I want three small functions in an unnamed namespace: fill_ellipse, stroke_ellipse and stroke_line. Each takes the Graphics, the colour and the geometry, plus a width where it strokes, and makes its own pen or brush. For the repeated boxes I name a const Rect once, as square_box, plate_box and lens_box, and pass it to both users. GDI+ already offers Rect overloads of these calls and Point overloads of DrawLine, so no new geometry type is needed.

I considered a table of shapes walked by a loop, because the steps are numbered anyway. It would need a variant for ellipses, lines, an arc, rectangles and gradients, and that is more machinery than thirteen calls deserve. It would also hide the order, which is the thing a reader most needs to see. I also leave alone the shapes that would give a helper only one caller: the filled rectangle, its outline and the glint arc. The plate keeps its explicit LinearGradientBrush and its SetWrapMode call, since a gradient helper would need two colours, a mode and a box, and would read no better than the present lines.

One thing would be lost by folding the pens away: their names say what each shape is. A bare stroke_ellipse with a colour and four numbers does not tell the reader that it is the rim of the lens. I therefore extend the number comment on those calls, so that step 10 reads as the lens rim and step 13 as the scan line. The numbers themselves do not move.

Take the lens as an example. Today FillEllipse gets 48, 42, 42, 42 with colour 0x5A00BEFF, and DrawEllipse gets 48, 42, 42, 42 with 0xFF00F0FF at width 3.5. Afterwards fill_ellipse and stroke_ellipse receive the same colours and the same width, and both read lens_box, which is Rect(48, 42, 42, 42). Likewise the scan line goes from (50, 63) to (88, 63) at width 2 in both forms. Every argument that reaches GDI+ keeps its value, so the pixels should be identical.

The pens and brushes now die at the end of each helper instead of at the end of draw_app_icon. That is safe, because a GDI+ drawing call uses the pen or brush only while it runs and does not hold on to it. The helpers ignore the returned status, just as the present calls do, so a failed shape is still skipped silently. The comment about the handle also stays true: a box starting at (48, 42) with side 42 has its centre at (69, 63) and radius 21, which puts the start of the handle near (84, 78).

Callers see no difference. The layout code assigns the result of make_app_icon, and the icon test calls both that function and draw_app_icon; neither signature changes, and the helpers have internal linkage, so they cannot clash with names in other files.

A useful test would pin the order as well as the colours. The pixel at (64, 72) is the middle of the centre dot and also lies under the lens, away from the scan line. It should be the dot's 0xDCEBFA blended with 0x00BEFF at alpha 90 of 255, which comes to roughly (142, 219, 252). If the dot were painted after the lens, that pixel would be the plain dot colour instead. Comparing the whole bitmap before and after on one machine would be the strongest check for this work, though I would not store such an image, because text rendering probably varies between systems.

@@ -8,6 +8,27 @@
 namespace vek::gui {
 
 using namespace Gdiplus;
+
+namespace {
+
+// Each of these makes the brush or pen for one shape and drops it once the shape is painted.
+void fill_ellipse(Graphics &graphics, const Color &colour, const Rect &box) {
+    const SolidBrush brush(colour);
+    graphics.FillEllipse(&brush, box);
+}
+
+void stroke_ellipse(Graphics &graphics, const Color &colour, REAL width, const Rect &box) {
+    const Pen pen(colour, width);
+    graphics.DrawEllipse(&pen, box);
+}
+
+void stroke_line(Graphics &graphics, const Color &colour, REAL width, const Point &from,
+                 const Point &to) {
+    const Pen pen(colour, width);
+    graphics.DrawLine(&pen, from, to);
+}
+
+} // namespace
 
 std::unique_ptr<Bitmap> draw_app_icon() {
     auto bitmap = std::make_unique<Bitmap>(APP_ICON_SIZE, APP_ICON_SIZE, PixelFormat32bppARGB);
@@ -23,8 +44,7 @@
                              LinearGradientModeVertical);
     disc.SetWrapMode(WrapModeTile);
     graphics.FillEllipse(&disc, 2, 2, 124, 124); // 1
-    Pen ring(Color(0xFF00B4FF), 3.0f);
-    graphics.DrawEllipse(&ring, 4, 4, 120, 120); // 2
+    stroke_ellipse(graphics, Color(0xFF00B4FF), 3.0f, Rect(4, 4, 120, 120)); // 2: ring
 
     FontFamily family(L"Segoe UI");
     Font brand_font(&family, 17, FontStyleBold, UnitPixel);
@@ -35,32 +55,29 @@
     graphics.DrawString(L"VEK", -1, &brand_font, RectF(0.0f, 10.0f, 128.0f, 24.0f), &centred,
                         &brand_brush); // 3
 
+    const Rect square_box(32, 40, 64, 64);
     SolidBrush square(Color(0xFF141E30));
-    graphics.FillRectangle(&square, 32, 40, 64, 64); // 4
+    graphics.FillRectangle(&square, square_box); // 4
     Pen square_edge(Color(0xFF2D415F), 1.5f);
-    graphics.DrawRectangle(&square_edge, 32, 40, 64, 64); // 5
-    LinearGradientBrush plate(Rect(36, 44, 56, 56), Color(0xFF829BB9), Color(0xFF283750),
+    graphics.DrawRectangle(&square_edge, square_box); // 5
+    const Rect plate_box(36, 44, 56, 56);
+    LinearGradientBrush plate(plate_box, Color(0xFF829BB9), Color(0xFF283750),
                               LinearGradientModeForwardDiagonal);
     plate.SetWrapMode(WrapModeTile);
-    graphics.FillEllipse(&plate, 36, 44, 56, 56); // 6
-    Pen plate_ring(Color(0xFF00BEFF), 1.0f);
-    graphics.DrawEllipse(&plate_ring, 42, 50, 44, 44); // 7
-    SolidBrush centre(Color(0xFFDCEBFA));
-    graphics.FillEllipse(&centre, 58, 66, 12, 12); // 8
+    graphics.FillEllipse(&plate, plate_box); // 6
+    stroke_ellipse(graphics, Color(0xFF00BEFF), 1.0f, Rect(42, 50, 44, 44)); // 7: plate ring
+    fill_ellipse(graphics, Color(0xFFDCEBFA), Rect(58, 66, 12, 12)); // 8: centre
 
+    const Rect lens_box(48, 42, 42, 42);
     // Alpha 0x5A is 90 of 255, so the plate shows through the glass.
-    SolidBrush lens(Color(0x5A00BEFF));
-    graphics.FillEllipse(&lens, 48, 42, 42, 42); // 9
-    Pen lens_rim(Color(0xFF00F0FF), 3.5f);
-    graphics.DrawEllipse(&lens_rim, 48, 42, 42, 42); // 10
+    fill_ellipse(graphics, Color(0x5A00BEFF), lens_box); // 9: lens
+    stroke_ellipse(graphics, Color(0xFF00F0FF), 3.5f, lens_box); // 10: lens rim
     Pen glint(Color(0xDCFFFFFF), 2.0f);
     graphics.DrawArc(&glint, 52, 46, 34, 34, 180.0f, 80.0f); // 11
-    Pen handle(Color(0xFF0096E6), 4.5f);
     // The lens has its centre at (69, 63) and radius 21, so its rim at 45 degrees is near (84,
     // 78), where the handle starts.
-    graphics.DrawLine(&handle, 84, 78, 106, 100); // 12
-    Pen scan_line(Color(0xFF00FFC8), 2.0f);
-    graphics.DrawLine(&scan_line, 50, 63, 88, 63); // 13
+    stroke_line(graphics, Color(0xFF0096E6), 4.5f, Point(84, 78), Point(106, 100)); // 12: handle
+    stroke_line(graphics, Color(0xFF00FFC8), 2.0f, Point(50, 63), Point(88, 63)); // 13: scan line
     return bitmap;
 }
 
